Simplify the live weapon's code without changing its behaviour. The two default methods repeat the same body and differ only in the message they show. Create repeats the same store for each of the three sprite pairs. The step mixes the question of whether the weapon may attack with the cooldown arithmetic, and it writes `cooldown_ataque` twice whenever it attacks. These rules should each be stated once, so that a change to one of them is made in a single place. Attack timing, messages, starting values and the order in which Create stores its variables must stay as they are.

The default methods are the plainest case. `arma_funcao_ataque_padrao` and `arma_funcao_dano_padrao` each set `result` to undefined, call `show_debug_message` with one constant and return `result`. Only the constant differs: `k::ataque_padrao` in the first and `k::dano_padrao` in the second. If the default behaviour ever changes, for example in what it returns, both bodies have to be changed together, and nothing in the code says so.

I want one helper, `ShowDefaultMessage`, that takes the constant and does those three things in the same order. The two methods stay as functions with their present names and signatures, because the weapon header declares them and Create probably binds them as method values. Each one becomes a single return of the helper's result, which is the same `result` reference that the caller passed in.

In `obj_arma_create`, the local lambda `pair` builds an array of two elements filled with -1 and then stores -2 at index 1. Three consecutive lines use it, for `spr_carta`, `spr_planejamento` and `spr_ataque`. The lambda already removes part of the duplication, but it opens the function before any variable is set, and the fact that these three variables form one group is left to three near-identical lines.

I prefer to treat them as the per-level values are already treated, with a small table of variable pointers and a loop. `kSpritePairs` lists the three in today's order, and `NewSpritePair` makes the array. The loop calls `NewSpritePair` once per variable, and this matters: `StoreElement` writes into the array itself, and every holder of that array sees the write. One array made before the loop and stored three times could therefore tie the three variables together. With a call per variable, each holds its own [-1, -2], exactly as now.

The order of the stores in Create deserves care. An instance's variables may well be laid out in the order in which they are first stored, so I keep the loop exactly where the three lines stand, after `relacao_carta_id` and before `periodo_do_dia`. That is also why I do not gather the fields that start as `k::vazio` into a table of their own. In this part of Create, `relacao_carta_id` is separated from `periodo_do_dia` and `personagem_id` by the sprite pairs, so a single loop over the empty texts would reorder them.

The step is the part that is hardest to read. Its first half answers two questions: whether this is a battle turn of the weapon's own period, outside planning and pauses, and whether the player form can attack at all. Its second half is arithmetic on the cooldown. The leading comment has to describe both halves at once, and a reader who only wants to know how the overshoot carries over must first get through five early-exit conditions spread over three `if` lines.

I split the first half into two predicates. `InOwnTurn` tests `in_planejamento` and `in_pause_any`, then fetches the current period and compares it with `periodo_do_dia`. `PlayerCanAttack` checks that the player instance exists and that its `virar_piao` is not set. The early returns turn into their logical counterparts, and short-circuit evaluation keeps the order of the reads: the period is not fetched during planning or a pause, and `virar_piao` is not read from a player that does not exist. That last point has to hold, since the read goes through the instance number.

I considered a single predicate for everything, but the step needs the `player` value again for `atributo_get_valor_final_de_recarga_arma_aceleracao`. One predicate would have to hand the value back through an extra parameter, or the step would read `player_instance` a second time. With two predicates the step reads it once, between them, which is where it is read today.

In the second half, `cooldown_ataque` is stored right after the subtraction and stored again when the value is below zero and the reload has been added. Nothing between the two stores reads the variable: the only work there is the comparison on the local `cooldown` and the read of `atributos_recarga`. The first store is therefore redundant on an attacking step. I decide once whether the weapon attacks, keep the answer in `ataca`, add the reload if it does, store the result and then call the attack function.

The store must still come before the call. The attack function runs script code that could read or change `cooldown_ataque`, and today it finds the next wait already there. If I stored afterwards, a change made by the attack would be overwritten. Keeping the comparison's answer in `ataca` is also necessary, because `cooldown` is usually positive again once the reload has been added, so it cannot be compared a second time.

Take a weapon with `cooldown_ataque` at 10000, a `delta_time_corrigido` of 16000, a `fator` of 1 and an `atributos_recarga` of 2, with `kMicro` being one million. The present lines compute -6000 and store it, then add 2000000, store 1994000 and call the attack. The new lines compute -6000, set `ataca` to true, store 1994000 once and make the same call. If the cooldown starts at 50000 instead, both forms store 34000 and call nothing.

The boundary stays where it is. A cooldown of 16000 with the same step time reaches exactly 0, and `Less(0, 0.0)` is false, so 0 is stored and the attack waits one more step. I keep `Less` and do not write a plain `<`, because the comparison applies the runtime's tolerance and the comment beside it explains why content reloads depend on that. There is also still at most one attack per step: a long frame that leaves the cooldown negative even after the reload is added stores that negative value, and the next step goes on from it.

One difference exists only on an error path. If reading `atributos_recarga` raised a script error that ended the step, the present lines would already have stored the negative cooldown, while the new lines would leave the previous value. The field should hold a number loaded from the weapons table, so I accept this. In both cases the weapon would simply reach the same read again on its next step.

The comments have to follow the code. The conditions about turns, pauses and the player move to the predicates that now hold them, and the step keeps only what concerns the cooldown. A test should pin down the 10000 and 50000 cases and the exact zero, and check that the attack function sees 1994000 in `cooldown_ataque` when it is called. It should also check that a paused step leaves the cooldown alone, and that after Create, writing an element of the `spr_carta` array leaves `spr_ataque` at [-1, -2].

@@ -53,6 +53,40 @@
     {&v_atributos_especial_duracao, &conteudo_armas_get_atributos_duracao_especial},
 };
 
+// The sprite pairs of the weapon, in the order Create stores them.
+const OwnVariable* const kSpritePairs[] = {&v_spr_carta, &v_spr_planejamento, &v_spr_ataque};
+
+// A new array of two sprites, none set yet (-1 and -2). Each variable takes one of its own: a store
+// into an element is seen by every holder of the array.
+static RValue NewSpritePair(CInstance* self, CInstance* other)
+{
+    RValue sprites = Call(self, other, b_array_create, {2, -1});
+    StoreElement(sprites, 1, -2);
+    return sprites;
+}
+
+// What both default methods do: show their message and give undefined.
+static RValue& ShowDefaultMessage(CInstance* self, CInstance* other, RValue& result, const Const& message)
+{
+    RValue_SetUndefined(&result);
+    Call(self, other, b_show_debug_message, {message});
+    return result;
+}
+
+// Whether this is a battle turn of the weapon's own period, outside planning and pauses.
+static bool InOwnTurn(CInstance* self, CInstance* other)
+{
+    if (Truthy(GetGlobal(in_planejamento)) || Truthy(GetGlobal(in_pause_any))) return false;
+    RValue periodo;
+    linha_do_tempo_get_periodo_do_dia_agora(self, other, periodo, 0, nullptr);
+    return Equal(Get(self, v_periodo_do_dia), periodo);
+}
+
+// Whether the weapon has someone to attack for: its player form is there and is not a spinning top.
+static bool PlayerCanAttack(CInstance* self, CInstance* other, const RValue& player)
+{
+    return armas::Exists(self, other, player) && !Truthy(GetOn(int32_t(Real(player)), v_virar_piao));
+}
 
 }  // namespace arma_objeto
 
@@ -71,25 +105,16 @@
 
 RValue& arma_funcao_ataque_padrao(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
-    RValue_SetUndefined(&result);
-    Call(self, other, b_show_debug_message, {k::ataque_padrao});
-    return result;
+    return ShowDefaultMessage(self, other, result, k::ataque_padrao);
 }
 
 RValue& arma_funcao_dano_padrao(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
-    RValue_SetUndefined(&result);
-    Call(self, other, b_show_debug_message, {k::dano_padrao});
-    return result;
+    return ShowDefaultMessage(self, other, result, k::dano_padrao);
 }
 
 void obj_arma_create(CInstance* self, CInstance* other)
 {
-    auto pair = [&] {
-        RValue sprites = Call(self, other, b_array_create, {2, -1});
-        StoreElement(sprites, 1, -2);
-        return sprites;
-    };
     SetValue(self, v_arma_id, k::ar000);
     SetValue(self, v_nome, k::vazio);
     Set(self, v_arma_nivel_max, false);
@@ -100,9 +125,7 @@
     SetValue(self, v_class_raridade, k::vazio);
     SetValue(self, v_class, Call(self, other, b_array_create, {1, k::vazio}));
     SetValue(self, v_relacao_carta_id, k::vazio);
-    SetValue(self, v_spr_carta, pair());
-    SetValue(self, v_spr_planejamento, pair());
-    SetValue(self, v_spr_ataque, pair());
+    for (const OwnVariable* sprites : kSpritePairs) SetValue(self, *sprites, NewSpritePair(self, other));
     SetValue(self, v_periodo_do_dia, k::vazio);
     SetValue(self, v_personagem_id, k::vazio);
     Set(self, v_player_instance, armas::kNoone);
@@ -122,28 +145,22 @@
     }
 }
 
-// At most one attack a step, and only in a battle turn of the weapon's period, outside planning and
-// pauses, while its player is not a spinning top. A zero step time or reload factor never attacks
-// from a cooldown of 0, as 0 is not below 0.
+// Runs the cooldown down while the weapon may attack, with at most one attack a step. A zero step
+// time or reload factor never attacks from a cooldown of 0, as 0 is not below 0.
 void obj_arma_step(CInstance* self, CInstance* other)
 {
-    if (Truthy(GetGlobal(in_planejamento)) || Truthy(GetGlobal(in_pause_any))) return;
-    RValue periodo;
-    linha_do_tempo_get_periodo_do_dia_agora(self, other, periodo, 0, nullptr);
-    if (!Equal(Get(self, v_periodo_do_dia), periodo)) return;
+    if (!InOwnTurn(self, other)) return;
     const RValue player = Get(self, v_player_instance);
-    // A weapon whose player form is gone has no one to attack for.
-    if (!armas::Exists(self, other, player) || Truthy(GetOn(int32_t(Real(player)), v_virar_piao))) return;
+    if (!PlayerCanAttack(self, other, player)) return;
     const double fator = Real(CallFn(self, other, &atributo_get_valor_final_de_recarga_arma_aceleracao, {player}));
     double cooldown = GetReal(self, v_cooldown_ataque) - GetGlobalReal(delta_time_corrigido) * fator;
-    Set(self, v_cooldown_ataque, cooldown);
     // Below 0 as the runtime compares: a reload of content seconds (2.01 s is a hair under 2010000
     // microseconds) that the steps run down to within the tolerance of 0 waits one more step.
-    if (Less(cooldown, 0.0)) {
-        cooldown += GetReal(self, v_atributos_recarga) * armas::kMicro;
-        Set(self, v_cooldown_ataque, cooldown);
-        armas::CallMethodValue(self, self, Get(self, v_funcao_ataque), {Get(self, v_id)});
-    }
+    const bool ataca = Less(cooldown, 0.0);
+    if (ataca) cooldown += GetReal(self, v_atributos_recarga) * armas::kMicro;
+    // Stored before the attack, whose function finds the next wait already set.
+    Set(self, v_cooldown_ataque, cooldown);
+    if (ataca) armas::CallMethodValue(self, self, Get(self, v_funcao_ataque), {Get(self, v_id)});
 }
 
 }  // namespace game
